Two FTP chroot list tests can pass without proving what they state. A refused name must be shown to set its own error code, and deleting from a missing list must be shown to leave no file even where one could be created.

The refusal test loops over five bad names inside one sandbox call and expects -1 and ERR_BAD_PARAMETER for each. The library's error code is state that stays until something sets it again, and nothing in the loop resets it. Once the empty name has left 0x0D00 behind, the code check for the later names can be satisfied by that old value. Suppose the call for "#bob" returned -1 without setting a code: SLIBErrorGet() would still give 0x0D00 and the check would pass. With the code set to 0 just before each call, the same fault gives 0 and the check fails with the name in its message.

The deletion test has a similar weakness. It expects the list file to be absent afterwards, but nothing in the test makes /usr/kivo/etc, so that directory is probably absent too. In that case the file cannot be created by simply opening it, and EXPECT_FALSE(sb().exists(kChroot)) says little about what the deletion does. If the deletion tried to write an empty list and ignored the failure, the present lines would accept it. Once the directory exists, the same attempt leaves an empty file and the check fails.

For the error code I reset after list_of rather than before it, so that whatever building the list does to the error state cannot count either. A separate sandbox call per name would also isolate the names, but it costs a fork each time and hides the reason. For the deletion I keep the run without the directory, because succeeding there is worth pinning too, and repeat the same body after sb().mkdir. Simply adding the mkdir before the single run would lose that first case.

Both sharper checks should hold with the library as it is. Its error header promises that a failing function leaves a code, and a deletion that already returns 0 without the directory most likely stops at the missing file, which looks the same once the directory is there. The body captures nothing, so it can be passed to in_sandbox twice, and each run builds and frees its own list.

@@ -66,6 +66,8 @@
     in_sandbox([] {
         for (const char *name : {"", "#bob", "bob\ncarol", "bob\r", "\ncarol"}) {
             SLIBSTRLIST *list = list_of({"dave", name});
+            // The code outlives a call, so the one left by the name before must not count here.
+            SLIBErrorSetCode(0);
             EXPECT_EQ(KIVOFTPAddChrootUser(list), -1) << name;
             EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER) << name;
             SLIBSzListFree(list);
@@ -111,14 +113,20 @@
     EXPECT_EQ(sb().read(kChroot), "alice\ncarol\n");
 }
 
-// Deleting from a missing list succeeds and does not create the file.
+// Deleting from a missing list succeeds and does not create the file, with or without its
+// directory.
 TEST_F(FtpChroot, DeleteFromAMissingListIsDone)
 {
-    in_sandbox([] {
+    const auto delete_bob = [] {
         SLIBSTRLIST *list = list_of({"bob"});
         EXPECT_EQ(KIVOFTPDeleteChrootUser(list), 0);
         SLIBSzListFree(list);
-    });
+    };
+    in_sandbox(delete_bob);
+    EXPECT_FALSE(sb().exists(kChroot));
+    // With the directory there the file could be created, so its absence shows that it was not.
+    sb().mkdir("/usr/kivo/etc");
+    in_sandbox(delete_bob);
     EXPECT_FALSE(sb().exists(kChroot));
 }
 
